The list window tests leave gaps around what the user finally gets. The print test checks the job's title and its last call, but not that the report's rows reach the paper, and it uses a two-row report. Saving is checked only in the company's browser font, not in one picked with the font button. RichTextDocument's styles and colour are checked only as control words. Please cover printed rows, including a report longer than a page, saving in a chosen font, a cancelled save under another proposed name, and reading styles, colour and Windows-1252 characters back.

The list window has two outputs that outlive it: the printout and the rich-text file. I look at what the tests pin down for each and find that both are checked around the edges. A fault in the middle, such as rows that never reach the printer, could pass.

The print test loads the rows "one" and "two", clicks the print button and reads the recording back-end's log. It requires that the log is not empty, that it opens with BeginDoc and the caption, and that it ends with EndDoc. A job holding just those two calls would satisfy all three checks, although the test's name says that it prints the text. That is the clearest gap.

To close it I need the printed text from the back-end. RecordingPrintBackend offers two sources: its log has a TextOut line for each string drawn on the canvas, and DocumentTexts holds the plain text of each text document printed. Which of the two the window uses is its own business, and a test of the outcome should not fix it. So a small helper, PrintedText, joins the TextOut lines with the document texts, and the checks search the result.

Because the TextOut lines also carry the font, pen and brush, a very short search word could match something other than printed text. I therefore change the two rows to "first row" and "second row". With those rows, a log of only BeginDoc and EndDoc passes the present checks, whereas under the new ones PrintedText is empty and both contains checks fail. I also compare the two positions, so that rows printed in the wrong order are noticed.

A two-row report also never leaves the first page. I add a report of 500 rows, "Row 1001" to "Row 1500". The recorder's page is 3150 pixels high in portrait and its text height is the size times 5, so 9-point text takes 45 pixels a line and about 70 lines fill a page. Five hundred rows are therefore well past one page, whatever margins the window keeps. The test asks for a NewPage(2) call, exactly one BeginDoc, a final EndDoc, and every row in the printed text.

I do not assert the exact number of pages. That depends on margins and line spacing, which the window may rightly change, and the test would then fail for no fault. Losing rows at a page break is the mistake that matters, and looking for every row catches it. All rows have four digits, so no row's text is contained in another's.

For the saved file, the present test walks the fragments that ReadRichText returns and compares the family with Liberation Mono and the size with 9. It says nothing about bold, italic, underline, strikeout or colour. The loop would also pass over a document without fragments, although the plain-text comparison before it rules that out there. I want the same walk in three tests, so it becomes a helper, ExpectAllTextIn, which takes a FontChoice, keeps the family and size checks, adds the styles and the colour, and requires at least one fragment.

The colour needs care, because a FontChoice stores a Windows value with red in the low byte. The helper takes red from the low byte, green from the next and blue from the third. For 0x00336699 this gives red 153, green 102 and blue 51, the same numbers that the existing test expects in the colour table. I compare packed RGB values instead of QColor objects, so the way a colour was constructed makes no difference. A system colour has no such bytes, and the helper's comment says that it does not take one.

In the existing save test the company font has no style and colour 0, so the helper expects black there. If the reader leaves the foreground unset, Qt returns an empty brush whose colour is black as well. Both ways of expressing the default therefore pass, and the test does not dictate which one the file uses.

The font button matters to the file as well, since the window promises to save the text in its font. The new test picks Liberation Serif at 14 points, bold and underlined, in 0x00336699, then saves and reads the file back. If the window saved in the browser font instead, the family and size would come back as Liberation Mono and 9 and the test would fail, while the existing save test would still pass. The report has a blank row in the middle, so the plain text must keep an empty paragraph.

The existing save test does cancel a second save, but by then the first has already written the file. I add a case in which the only save is cancelled and check that no file exists afterwards. The same case sets ListWindowFileName to "Vendors" and expects "Vendors.RTF" to be proposed, which shows that the proposal follows the global and is not tied to the fixture's name. The temporary folder is the current directory, so a relative name is enough for the check.

RichTextDocument on its own is tested by searching for control words, and its styles case switches all four styles on together. I add a read-back of a plain font, of each style alone, and of all four together. With italic alone, a reader that also set bold would pass if everything were on, but fails here, because the helper compares the off values too. The trace prints the index of the font that failed.

The last case is the text encoding. The save test covers 0xE9, where Windows-1252 and Latin-1 agree, so a mix-up of the two would go unnoticed. The bytes 0x80 and 0x99 are the euro and trademark signs in Windows-1252 but control characters in Latin-1. The line "Price \x80 5" must be written with \'80 and come back with a euro sign. I leave out the bytes that Windows-1252 does not assign, as well as the no-break space, which Qt's plain text turns into an ordinary space.

The standalone tests have no fixture to create the application, and a QTextDocument needs Qt's fonts, so they call EnsureGuiApplication first. The comment at the top of the file describes what RichTextDocument is tested for, and it has to mention the escapes and the read-back. The new expectations rest on what the headers promise for the window, the recorder and the rich-text reader. How the window draws its pages still has to be checked by running the suite, but PrintedText accepts either way.

@@ -4,17 +4,23 @@
  * window's buttons change the font, print under the caption, and save the text as a rich-text
  * file. UiScript queues the dialogs each test expects and answers them in order, and Done tells
  * whether all were met. The window and the current company are globals that the fixture sets
- * before each test and clears after it. RichTextDocument is also tested alone, for the styles it
- * writes and for whether a word processor reads its output back.
+ * before each test and clears after it. RichTextDocument is also tested alone, for the styles and
+ * the escapes it writes and for whether ReadRichText and a word processor read its output back.
  */
 #include "forms/list_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "forms/rich_text_file.h"
 #include "platform/files/file.h"
@@ -35,6 +41,32 @@
 using platform::ui::FontChoice;
 using platform::ui::FontRequest;
 using testing_support::UiScript;
+
+// The text that reached the paper: the TextOut calls and the text documents printed, so that it
+// does not matter which of the two the window uses.
+QString PrintedText(const platform::print::RecordingPrintBackend& backend) {
+  return (backend.Log().filter(QStringLiteral("TextOut(")) + backend.DocumentTexts()).join('\n');
+}
+
+// Checks that the document holds text and that every fragment of it carries the font: face, size,
+// the four styles and the colour, which must be an RGB value and not a system colour.
+void ExpectAllTextIn(const QTextDocument& document, const FontChoice& font) {
+  const QRgb colour = qRgb(font.color & 0xFF, (font.color >> 8) & 0xFF, (font.color >> 16) & 0xFF);
+  int fragments = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      EXPECT_EQ(format.font().family(), font.name);
+      EXPECT_EQ(format.fontPointSize(), font.size);
+      EXPECT_EQ(format.font().bold(), font.bold);
+      EXPECT_EQ(format.fontItalic(), font.italic);
+      EXPECT_EQ(format.fontUnderline(), font.underline);
+      EXPECT_EQ(format.fontStrikeOut(), font.strikeOut);
+      EXPECT_EQ(format.foreground().color().rgb(), colour);
+      ++fragments;
+    }
+  EXPECT_GT(fragments, 0);
+}
 
 class ListWindowTest : public ::testing::Test {
  protected:
@@ -95,6 +127,26 @@
   EXPECT_TRUE(ui.Done());
 }
 
+TEST_F(ListWindowTest, SavesInTheFontChosenWithTheFontButton) {
+  ASSERT_TRUE(LoadListReport({"first row", "", "last row"}));
+  UiScript ui;
+  const FontChoice chosen{"Liberation Serif", 14, true, false, true, false, 0x00336699};
+  ui.ExpectFont().Answer(chosen);
+  ui.ExpectSaveFile().Answer(QString::fromStdString(dir_.File("Customer.RTF")));
+  ui.OnModal<TListWindow>([](TListWindow& w) {
+    w.FontButnClick();
+    w.SaveButnClick();
+  });
+  ListWindow->ShowModal();
+  EXPECT_TRUE(ui.Done());
+  std::string rtf;
+  ASSERT_TRUE(platform::files::ReadWholeFile(dir_.File("Customer.RTF"), &rtf));
+  QTextDocument document;
+  ASSERT_TRUE(ReadRichText(rtf, document));
+  EXPECT_EQ(document.toPlainText(), "first row\n\nlast row");
+  ExpectAllTextIn(document, chosen);
+}
+
 TEST_F(ListWindowTest, PrintsTheTextTitledWithTheCaption) {
   UiScript ui;
   // The recording backend is installed for this scope only and keeps the log of print calls. That
@@ -102,11 +154,35 @@
   auto backend = std::make_unique<platform::print::RecordingPrintBackend>();
   auto* log = backend.get();
   platform::print::ScopedPrintBackend scoped(std::move(backend));
-  ASSERT_TRUE(LoadListReport({"one", "two"}));
+  ASSERT_TRUE(LoadListReport({"first row", "second row"}));
   ListWindow->PrintButnClick();
   ASSERT_FALSE(log->Log().isEmpty());
   EXPECT_TRUE(log->Log().front().startsWith("BeginDoc(\"Customer List by Name\""));
   EXPECT_EQ(log->Log().back(), "EndDoc");
+  // Both rows are on the paper, in the report's order.
+  const QString printed = PrintedText(*log);
+  EXPECT_TRUE(printed.contains("first row"));
+  EXPECT_TRUE(printed.contains("second row"));
+  EXPECT_LT(printed.indexOf("first row"), printed.indexOf("second row"));
+}
+
+TEST_F(ListWindowTest, PrintsEveryRowOfAReportLongerThanAPage) {
+  UiScript ui;
+  auto backend = std::make_unique<platform::print::RecordingPrintBackend>();
+  auto* log = backend.get();
+  platform::print::ScopedPrintBackend scoped(std::move(backend));
+  // About 70 lines of 9 points fill the recorder's page, so 500 rows need several pages.
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 500; ++i) rows.push_back("Row " + std::to_string(1000 + i));
+  ASSERT_TRUE(LoadListReport(rows));
+  ListWindow->PrintButnClick();
+  EXPECT_TRUE(ui.Done());
+  ASSERT_FALSE(log->Log().isEmpty());
+  EXPECT_EQ(log->Log().filter(QStringLiteral("BeginDoc(")).size(), 1);
+  EXPECT_TRUE(log->Log().contains(QStringLiteral("NewPage(2)")));
+  EXPECT_EQ(log->Log().back(), "EndDoc");
+  const QString printed = PrintedText(*log);
+  for (const std::string& row : rows) EXPECT_TRUE(printed.contains(QString::fromStdString(row))) << row;
 }
 
 TEST_F(ListWindowTest, SavesARichTextFileUnderTheProposedName) {
@@ -141,11 +217,20 @@
   // Read back, every fragment must carry the company font at 9 points.
   ASSERT_TRUE(ReadRichText(rtf, document));
   EXPECT_EQ(document.toPlainText(), QString::fromUtf8("Name {A} \\ B\nCaf\u00e9\n\tTabbed"));
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      EXPECT_EQ(it.fragment().charFormat().font().family(), "Liberation Mono");
-      EXPECT_EQ(it.fragment().charFormat().fontPointSize(), 9);
-    }
+  ExpectAllTextIn(document, FontChoice{"Liberation Mono", 9, false, false, false, false, 0});
+}
+
+TEST_F(ListWindowTest, ACancelledSaveUnderAnotherNameWritesNoFile) {
+  ListWindowFileName = "Vendors";
+  ASSERT_TRUE(LoadListReport({"only row"}));
+  UiScript ui;
+  ui.ExpectSaveFile()
+      .Inspect([](const FileDialogRequest& r) { EXPECT_EQ(r.fileName, "Vendors.RTF"); })
+      .Cancel();
+  ui.OnModal<TListWindow>([](TListWindow& w) { w.SaveButnClick(); });
+  ListWindow->ShowModal();
+  EXPECT_TRUE(ui.Done());
+  EXPECT_FALSE(platform::files::Exists("Vendors.RTF"));
 }
 
 TEST(RichTextDocument, StylesAndColourOfTheFontAreWritten) {
@@ -157,6 +242,37 @@
   EXPECT_NE(rtf.find("\\fcharset0 Arial;}"), std::string::npos);
   EXPECT_NE(rtf.find("{\\colortbl;\\red153\\green102\\blue51;}"), std::string::npos);
   EXPECT_NE(rtf.find("\\fs22\\b\\i\\ul\\strike\\cf1"), std::string::npos);
+}
+
+TEST(RichTextDocument, ReadsBackInEachStyleAndTheColour) {
+  testing_support::EnsureGuiApplication();  // a QTextDocument needs the application's fonts
+  // No style, each style alone, then all four, so that one style taken for another is noticed.
+  const FontChoice plain{"Liberation Serif", 11, false, false, false, false, 0x00336699};
+  std::vector<FontChoice> fonts(6, plain);
+  fonts[1].bold = true;
+  fonts[2].italic = true;
+  fonts[3].underline = true;
+  fonts[4].strikeOut = true;
+  fonts[5] = FontChoice{"Liberation Serif", 11, true, true, true, true, 0x00336699};
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    QTextDocument document;
+    ASSERT_TRUE(ReadRichText(RichTextDocument({"first row", "", "last row"}, fonts[i]), document));
+    EXPECT_EQ(document.toPlainText(), "first row\n\nlast row");
+    ExpectAllTextIn(document, fonts[i]);
+  }
+}
+
+TEST(RichTextDocument, KeepsTheCharactersOnlyWindows1252Has) {
+  testing_support::EnsureGuiApplication();
+  // 0x80 and 0x99 are the euro and trademark signs in Windows-1252 but control codes in Latin-1.
+  const FontChoice font{"Liberation Mono", 10, false, false, false, false, 0};
+  const std::string rtf = RichTextDocument({"Price \x80 5", "Name\x99"}, font);
+  EXPECT_NE(rtf.find("Price \\'80 5"), std::string::npos);
+  EXPECT_NE(rtf.find("Name\\'99"), std::string::npos);
+  QTextDocument document;
+  ASSERT_TRUE(ReadRichText(rtf, document));
+  EXPECT_EQ(document.toPlainText(), QString::fromUtf8("Price € 5\nName™"));
 }
 
 // A word processor reads the file back as the text that was saved.
